The window tests cover an end-of-match advertisement that is watched to its end and a service that fails to initialise. They leave out the other ways a player can end up without a reward. Add cases showing that closing the advertisement before its countdown ends adds no coins to the record or the save, and that one which fails to open adds none either. Also show that when loading fails, the end screen hides the watch button and replay still starts the next match. These outcomes decide whether coins are paid wrongly, so they should be pinned in the real scene.

The tests in this fixture follow one path to a pay-out and one path without advertising. The first watches the end-of-match advertisement to its end and checks that the live record and the save both hold `before + offered`. The second makes initialisation fail and checks that the watch button is hidden and replay works. Nothing here checks that an unearned reward stays unpaid.

That gap matters because the pay-out has a condition. The advertising service promises that a rewarded advertisement is earned when its countdown ends and that closing it before then pays nothing. The manager sets `canEarnAdsReward` on the earned notification and consumes it when the advertisement closes. If that condition were dropped and every close paid, the existing test would still pass, because it only closes after the countdown.

An example shows the difference. Suppose the record holds 40 coins after the end reward and the screen offers 23. The watched test demands 63 in both places. A player who closes halfway must stay at 40, but no present check would notice 63 there. The new case demands 40 from the record and 40 from the save.

The service can fail in three ways: initialisation, loads and opens. Only the first is exercised here. A failed open is the second route to an unearned reward, since the button was offered and clicked but nothing was shown. A failed load differs from a failed initialisation because the service is up but has nothing to offer. I want one case for each.

The existing failure test sets the default failures by hand, calls `BuildGame`, and then puts the default back. Two more failure cases would repeat that arrangement and its comments. I prefer to let `BuildGame` take the failures as an optional argument whose default is none, so calls without an argument still build a service that works.

The alternative is to set `service->failures` once the scene exists. That would probably do for loads and opens, which happen later, but initialisation may already have been requested by then. Going through the default for new services gives all three cases the same path, and it is the path the present test already takes.

Putting the default back needs some care. `BuildGame` contains fatal assertions, and each of them returns from it at once, so a reset placed after them could be skipped. The default is static and would then leak into later tests in the same process. I put the reset in `TearDown`, which runs whether or not the body failed. The service copies the default when it is constructed, so a later reset does not change its behaviour.

Ending the match is also shared by all these tests: call `EndGame`, run 30 frames so that the reward due 0.5 s later is in, and cast the panel. I move this into an `EndMatch` helper that returns the panel, or null if it has another type. The watched test must still read `before` after those frames, and it does, because `EndMatch` runs them before it returns. Its other checks stay as they are.

The save needs thought in the two cases that pay nothing. In the watched case the pay-out itself is probably what brings the file up to date. Without a pay-out, I cannot be sure that the end reward has already reached the file, so comparing the save with the record might fail for a reason unrelated to advertising. Calling `SaveGameData` before taking `before`, and asserting that it succeeds, brings the two level. Both then have the same number to keep.

For the early close, the frame count should follow `rewardedCountdownSeconds` instead of being fixed. At 30 frames a second, multiplying the seconds by 15 gives half the countdown. With the service's default of 5 seconds that is 75 frames, or 2.5 seconds. The frames spent opening take a little more, which still leaves about two seconds.

I do not want to rely on that arithmetic alone. Just before the close, the test asserts that the advertisement is still showing and that `countdownRemaining` is above zero. If someone shortens the countdown or changes the frame step, the case stops there with a clear message and does not quietly test a close after the reward was earned. After the close it also checks that `canEarnAdsReward` is false, so no earned reward is left waiting for a later close.

For the failed open, the test first asserts that an advertisement is loaded and that the watch button is active. Otherwise the click might hit nothing and the case would pass without reaching the service. After the click it expects `isShowing` to be false and both coin counts to be unchanged. I make no claim about what the end screen does next, because the service's contract does not settle that.

For failed loads, `service->initialized()` must be true after the 45 frames, which separates this case from the initialisation failure. `IsRewardedAdsLoaded` must be false, although the watched test has one loaded after the same 1.5 seconds. The rest mirrors the existing failure test: the replay button is active, the watch button exists but is inactive, and a real click on replay returns the state to `PLAYING`.

The opening comment of the file describes only the paid loop, so it has to mention the outcomes without a reward as well. The new cases keep their screenshots under names of their own, except the failed open, which has no advertisement to picture. No program code changes, since each expectation follows from what the service and the manager already promise.

@@ -1,6 +1,7 @@
 // The whole reward loop in the game's own scene, in a real (hidden) window: a match ends, the
 // rewarded advertisement is watched to its end, and closing it adds the coins to the record and
-// to the save. Set BRAWLORA_SHOT_DIR to keep the screenshots.
+// to the save. An advertisement closed early or one that fails to open adds none, and with none
+// to offer the game plays on. Set BRAWLORA_SHOT_DIR to keep the screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,8 +44,16 @@
         // earlier test may have left.
         Input::Reset();
     }
+    void TearDown() override {
+        // The default is static and would outlast the test. It is put back here and not in
+        // BuildGame, where a failed assertion could skip it.
+        LocalAdsService::SetDefaultFailures({});
+    }
     // The game scene with consent given, a match started and the advertising delays shortened.
-    void BuildGame() {
+    // The service is created in here, so what it is to fail cannot be set on the object beforehand
+    // and goes in as the default for new services.
+    void BuildGame(const LocalAdsService::Failures& failures = {}) {
+        LocalAdsService::SetDefaultFailures(failures);
         PlayerPrefs::SetInt(AdsManager::kConsentKey, 1);
         ASSERT_TRUE(scene.Instantiate(content::kGameScene));
         content::MatchOptions options;
@@ -96,6 +105,13 @@
         const Rect r = LocalAdsService::CloseButtonRect();
         Click({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // Ends the match and returns its end screen. The cast gives null if the panel is of another
+    // type, so the tests assert the result before anything is read through it.
+    game::EndGamePanel* EndMatch() {
+        gm->EndGame();
+        Frames(30); // the end reward is paid 0.5 s later, with the end screen
+        return dynamic_cast<game::EndGamePanel*>(gm->endGamePanel.get());
+    }
     // Reads the record back from storage and not from the game manager's memory, so it shows the
     // pay-out only once it has been saved.
     int SavedCoins() {
@@ -119,16 +135,12 @@
     Frames(45);
     ASSERT_TRUE(ads->IsRewardedAdsLoaded());
     ASSERT_EQ(gm->gameState, GameManager::GameState::PLAYING);
-    gm->EndGame();
-    Frames(30); // the end reward is paid 0.5 s later, with the end screen
+    game::EndGamePanel* end = EndMatch();
     // Has to be read after the end reward is in. Taken earlier, it would put that reward into the
     // difference checked at the end and hide or fake a wrong advertisement pay-out.
     const int before = gm->gameData()->coinAmount;
-    // The amount is drawn when the match ends, so it is known only after EndGame.
+    // The amount is drawn when the match ends, so it is known only after EndMatch.
     const int offered = gm->watchAdsEndGameRewardAmount;
-    // The cast gives null if the panel is of another type, and the assertion below stops the test
-    // before anything is read through it.
-    auto* end = dynamic_cast<game::EndGamePanel*>(gm->endGamePanel.get());
     ASSERT_TRUE(end && end->watchAdsButton && end->adsRewardAmounText);
     ASSERT_TRUE(end->watchAdsButton->gameObject().activeInHierarchy()) << "offered while one is loaded";
     EXPECT_EQ(end->adsRewardAmounText->text, "+" + std::to_string(offered));
@@ -152,25 +164,65 @@
     EXPECT_EQ(SavedCoins(), before + offered);
 }
 
+TEST_F(AdsInTheGameWindow, ClosingTheEndOfMatchAdvertisementBeforeItsEndAddsNoCoins) {
+    BuildGame();
+    Frames(45);
+    ASSERT_TRUE(ads->IsRewardedAdsLoaded());
+    game::EndGamePanel* end = EndMatch();
+    ASSERT_TRUE(end && end->watchAdsButton);
+    ASSERT_TRUE(end->watchAdsButton->gameObject().activeInHierarchy());
+    // Brings the save level with the record, so that both have the same number to keep, whether or
+    // not the end reward had reached the file by now.
+    ASSERT_TRUE(gm->SaveGameData());
+    const int before = gm->gameData()->coinAmount;
+
+    Click(end->watchAdsButton->rect().center());
+    Frames(8);
+    ASSERT_TRUE(service->isShowing());
+    // Half the countdown at 30 frames a second.
+    Frames(static_cast<int>(service->rewardedCountdownSeconds * 15));
+    ASSERT_TRUE(service->isShowing());
+    ASSERT_GT(service->countdownRemaining(), 0.0f) << "the close has to come before the reward is earned";
+    Keep("game_6_before_early_close.png");
+    ClickClose();
+    Frames(20);
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_FALSE(ads->canEarnAdsReward) << "no reward is left over for a later close";
+    EXPECT_EQ(gm->gameData()->coinAmount, before);
+    EXPECT_EQ(SavedCoins(), before);
+}
+
+TEST_F(AdsInTheGameWindow, AnEndOfMatchAdvertisementThatFailsToOpenAddsNoCoins) {
+    BuildGame({.opens = true});
+    Frames(45);
+    // Only the opening fails: one is loaded and offered, so the click below asks for it.
+    ASSERT_TRUE(ads->IsRewardedAdsLoaded());
+    game::EndGamePanel* end = EndMatch();
+    ASSERT_TRUE(end && end->watchAdsButton);
+    ASSERT_TRUE(end->watchAdsButton->gameObject().activeInHierarchy());
+    // Levels the save with the record, as in the test above.
+    ASSERT_TRUE(gm->SaveGameData());
+    const int before = gm->gameData()->coinAmount;
+
+    Click(end->watchAdsButton->rect().center());
+    Frames(8);
+    EXPECT_FALSE(service->isShowing());
+    Frames(20);
+    EXPECT_EQ(gm->gameData()->coinAmount, before);
+    EXPECT_EQ(SavedCoins(), before);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(AdsInTheGameWindow, AFailedInitialisationLeavesTheGamePlayableWithTheWatchButtonHidden) {
-    // The service is created inside BuildGame, so its failure cannot be set on the object
-    // beforehand and goes in as the default for new services.
-    LocalAdsService::SetDefaultFailures({.initialization = true});
-    BuildGame();
-    // The default is static and would outlast this test, so it is put back as soon as the service
-    // exists.
-    LocalAdsService::SetDefaultFailures({});
+    BuildGame({.initialization = true});
     Frames(45);
     // The 1.5 s just run would have been enough to load one with the shortened delays, so the wait
     // is not the reason that nothing is loaded.
     EXPECT_FALSE(ads->IsRewardedAdsLoaded());
-    gm->EndGame();
-    Frames(30);
-    auto* end = dynamic_cast<game::EndGamePanel*>(gm->endGamePanel.get());
+    game::EndGamePanel* end = EndMatch();
     // The watch button must still exist: it is hidden by being inactive, not by being left out of
     // the panel.
     ASSERT_TRUE(end && end->watchAdsButton && end->replayGameButton);
@@ -184,4 +236,20 @@
     EXPECT_EQ(gm->gameState, GameManager::GameState::PLAYING) << "replay starts the next match";
 }
 
+TEST_F(AdsInTheGameWindow, FailedLoadsLeaveTheGamePlayableWithTheWatchButtonHidden) {
+    BuildGame({.loads = true});
+    Frames(45);
+    // Unlike in the test above the service is up, and it is only an advertisement that is missing.
+    EXPECT_TRUE(service->initialized());
+    EXPECT_FALSE(ads->IsRewardedAdsLoaded());
+    game::EndGamePanel* end = EndMatch();
+    ASSERT_TRUE(end && end->watchAdsButton && end->replayGameButton);
+    EXPECT_TRUE(end->replayGameButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(end->watchAdsButton->gameObject().activeInHierarchy());
+    Keep("game_7_failed_loads_end.png");
+    Click(end->replayGameButton->rect().center());
+    Frames(5);
+    EXPECT_EQ(gm->gameState, GameManager::GameState::PLAYING) << "replay works without an advertisement";
+}
+
 } // namespace
